The radar chart in the wind-rose workbook cannot be read on its own. It has no title, so a copied chart does not say whose rose it is. Its radial scale has no unit and is left to the spreadsheet, so its rings need not match those of the rose picture. Winter and summer get whatever colours and markers the spreadsheet picks.

Title the chart with the town's name when it has one. Label the scale in percent, on the rose picture's rings whenever any direction has wind. Give each season a fixed colour and marker shape that survives a black-and-white print. The table must stay as it is.

AddRoseChart currently builds a radar chart with markers and gives it two series. Each series gets its categories, its values and a season name, and the plot area gets a white fill. Nothing sets a title, an axis property, a line colour or a marker. The table beside the chart carries the town's name, but the chart itself does not, so it loses its meaning once someone copies it into another document. The numbers on its radial axis also have no unit.

The scale is the most important part. The program already has a rule for the rings of a rose: RoseRings, declared in the picture header that this code includes for RoseDirectionLetters. It returns a round step with at most five rings, ending at the first ring above the largest repetition. If the chart's value axis uses the first ring as its major unit and the last ring as its maximum, the chart follows the picture's rule. I prefer this to a second rounding rule here, because two rules would drift apart.

Take a town whose largest directional repetition is 23. Today neither the maximum nor the step is set, so each spreadsheet chooses its own. By its documented rule, RoseRings gives 5, 10, 15, 20 and 25 for 23. The axis then runs from 0 to 25 in steps of 5, and the labels read "5 %", "10 %" and so on. For a largest value of 3 the rings are 1, 2, 3 and 4, so the axis ends at 4.

Calm must stay out of this calculation. The arrays in WindRow hold nine values and the last one is calm, which the chart does not plot. If a town has 40 percent calm and no direction above 12, counting calm would stretch the axis far past the plotted lines. The search for the largest value therefore covers the eight directions of both seasons. With 12 as the largest, the rings are 5, 10 and 15.

The number format needs some care. A whole-number format with a percent sign looks natural, but the ring step can be a fraction when every repetition is small. For a largest value of 0.4 the step is 0.1, and a whole-number format would label the first ring as zero. General followed by a literal " %" prints the step as it is. The percent sign has to be quoted, because an unquoted one makes the spreadsheet multiply the value by 100.

Two inputs need separate treatment. If every direction is zero, there is no largest value to build rings from, so I set only the label format and the ring colour and leave the range automatic, as it is now. The other input is a repetition that is not finite. WriteNumber already marks the book as failed for it, but SaveWindRose still goes on to AddRoseChart. That does no harm while the chart ignores the values, but passing infinity to a ring calculation is unsafe. I therefore build the chart only while book.ok() holds. The book keeps its first error, so the user sees the same failure text as before.

For the title I link to the cell holding the town's name instead of passing the string. WriteString cleans text of characters that XML cannot hold, and a name passed straight to the chart would skip that cleaning. The link also means that correcting the name in the sheet corrects the title. The column of that cell is a bare 1 in FillSheet, and since two places now depend on it, it deserves a named constant. A town with an empty name gets no title, because a title linked to an empty cell would only take up space.

The season styling belongs in one small table holding the row, name, colour and marker shape. The local seasons array already pairs the row with the name, so extending that idea is simpler than keeping a parallel list of colours. Winter is blue with round markers and summer is orange with square ones. Colour alone would be lost on a black-and-white print, and SaveWindRose's sheet is set up for printing on one page, so the shape matters. I also draw the rings in light grey so that they stay behind the season lines.

I considered moving the legend below the plot and decided against it. The chart is 480 by 288 pixels, so height is what limits the size of a round plot. The title already takes some of that height, and a legend at the bottom would shrink the rose further.

There is one cost to accept. The axis limits are written as fixed numbers, so if a user types a much larger repetition into the table afterwards, the chart will not extend its scale. The workbook is rewritten at each build, and agreement with the picture is worth more than adapting to manual changes.

A test should open the written chart XML for a town with a known largest value and check the maximum, the major unit, the label format and the title's reference to the town cell. Further cases should use a calm value larger than every direction, a town with all directions at zero, and a town without a name. One more should confirm that a repetition that is not finite still makes SaveWindRose fail. Existing checks of the table cells should be unaffected, because the same values go to the same cells. Any existing check of the chart's exact XML would still have to be looked at.

@@ -1,6 +1,8 @@
 #include "output/workbook/wind_rose.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "common/texts.h"
 #include "output/pictures/wind_rose_picture.h"
@@ -14,6 +16,7 @@
 // summer; column 0 the row captions, columns 1..8 the directions, column 9 calm.
 constexpr int kTownRow = 0, kHeadRow = 1, kWinterRow = 2, kSummerRow = 3;
 constexpr int kFirstDirCol = 1, kLastDirCol = 8, kCalmCol = 9;
+constexpr int kTownCol = 1;  // the town's name in row 0, which the chart's title refers to
 constexpr double kCaptionSize = 10;
 // The chart stands beside the table, a column apart, at libxlsxwriter's own chart size. A spreadsheet
 // that places it by cell corners counted in its own default column width stretches it, so it lies
@@ -31,7 +34,7 @@
 void FillSheet(XlsxBook& book, lxw_worksheet* sheet, const db::WindRow& town) {
   lxw_format* bold = book.FontFormat(true, kCaptionSize);
   book.WriteString(sheet, kTownRow, 0, QStringLiteral("Регион:"), bold);
-  book.WriteString(sheet, kTownRow, 1, town.CityName, bold);
+  book.WriteString(sheet, kTownRow, kTownCol, town.CityName, bold);
   book.WriteString(sheet, kHeadRow, 0, QStringLiteral("Ветер"), bold);
   const QStringList letters = RoseDirectionLetters();  // as the rose picture labels them
   for (int i = 0; i < 8; ++i) book.WriteString(sheet, kHeadRow, kFirstDirCol + i, letters[i], bold);
@@ -44,16 +47,60 @@
   }
 }
 
-void AddRoseChart(XlsxBook& book, lxw_worksheet* sheet) {
+// How the chart draws a season's row: a colour of its own, and a marker shape of its own so that a
+// black-and-white print still tells the seasons apart.
+struct SeasonStyle {
+  int row;
+  const char* name;
+  lxw_color_t color;
+  uint8_t marker;
+};
+constexpr SeasonStyle kSeasonStyles[] = {
+    {kWinterRow, texts::kSeasonNames[0], 0x1F5FBF, LXW_CHART_MARKER_CIRCLE},
+    {kSummerRow, texts::kSeasonNames[1], 0xE07020, LXW_CHART_MARKER_SQUARE},
+};
+constexpr lxw_color_t kRingColor = 0xC8C8C8;
+constexpr float kSeasonLineWidth = 2.25f;  // points
+constexpr uint8_t kMarkerSize = 6;
+constexpr double kTitleSize = 12;
+
+void StyleSeason(lxw_chart_series* series, const SeasonStyle& season) {
+  lxw_chart_line line{};
+  line.color = season.color;
+  lxw_chart_fill fill{};
+  fill.color = season.color;
+  chart_series_set_marker_type(series, season.marker);
+  chart_series_set_marker_size(series, kMarkerSize);
+  chart_series_set_marker_fill(series, &fill);
+  chart_series_set_marker_line(series, &line);
+  line.width = kSeasonLineWidth;  // the season's line is thicker than the outline of its markers
+  chart_series_set_line(series, &line);
+}
+
+// The radial scale, in percent, on the rings of the rose picture. Calm is not plotted, so it does not
+// count; with no wind in any direction the range stays automatic.
+void SetRoseScale(lxw_chart* chart, const db::WindRow& town) {
+  lxw_chart_axis* scale = chart->y_axis;
+  // Not a whole-number format: the step of a rose of small repetitions is a fraction of a percent.
+  chart_axis_set_num_format(scale, "General\" %\"");
+  lxw_chart_line ring{};
+  ring.color = kRingColor;
+  chart_axis_major_gridlines_set_line(scale, &ring);
+  double largest = 0;
+  for (size_t i = 0; i < 8; ++i) largest = std::max({largest, town.winter[i], town.summer[i]});
+  if (largest <= 0) return;
+  const std::vector<double> rings = RoseRings(largest);
+  chart_axis_set_min(scale, 0);
+  chart_axis_set_max(scale, rings.back());
+  chart_axis_set_major_unit(scale, rings.front());
+}
+
+void AddRoseChart(XlsxBook& book, lxw_worksheet* sheet, const db::WindRow& town) {
   lxw_chart* chart = book.AddChart(LXW_CHART_RADAR_WITH_MARKERS);
   if (!chart) return;
   const QByteArray sheetName = QByteArray(kWindRoseSheet);
   // Categories are the direction letters; the calm column is not plotted.
-  const struct {
-    int row;
-    const char* name;
-  } seasons[] = {{kWinterRow, texts::kSeasonNames[0]}, {kSummerRow, texts::kSeasonNames[1]}};
-  for (const auto& season : seasons) {
+  for (const SeasonStyle& season : kSeasonStyles) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (!series) {
       book.Fail(QStringLiteral("ряд диаграммы не создан"));
@@ -62,6 +109,16 @@
     chart_series_set_categories(series, sheetName.constData(), kHeadRow, kFirstDirCol, kHeadRow, kLastDirCol);
     chart_series_set_values(series, sheetName.constData(), season.row, kFirstDirCol, season.row, kLastDirCol);
     chart_series_set_name(series, season.name);
+    StyleSeason(series, season);
+  }
+  SetRoseScale(chart, town);
+  // The title refers to the town's cell, whose text is already cleaned for the document's XML.
+  if (!town.CityName.isEmpty()) {
+    lxw_chart_font font{};
+    font.size = kTitleSize;
+    font.bold = LXW_TRUE;
+    chart_title_set_name_range(chart, sheetName.constData(), kTownRow, kTownCol);
+    chart_title_set_name_font(chart, &font);
   }
   lxw_chart_fill white{};
   white.color = LXW_COLOR_WHITE;
@@ -87,7 +144,8 @@
   lxw_worksheet* sheet = book.AddSheet(QString::fromUtf8(kWindRoseSheet));
   if (sheet) {
     FillSheet(book, sheet, town);
-    AddRoseChart(book, sheet);
+    // A repetition that is not finite has failed the book by now; no scale can be made of it.
+    if (book.ok()) AddRoseChart(book, sheet, town);
   }
   result.ok = book.Commit();
   if (result.ok) result.path = book.targetPath();
